TerminateFromAnotherThreadEndsRun can hang the whole test run. If the child never starts, or is gone before the polling thread sees it, that thread waits for a process forever and the test never gets to its checks. The test should fail promptly with its normal expectations in that situation, and a task that cannot start should be covered while another thread is waiting to terminate it.

The test starts a `stopper` thread that polls `task.processIdentifier()` every 5 ms and calls `terminate` once the value is non-zero. The test's own thread blocks in `run` and then joins `stopper`. The polling loop has only one way out, which is seeing a process. `processIdentifier` is 0 whenever the task is not running, so once `run` has returned without the poller having caught a process, the value stays 0 and nothing can end the loop. `stopper.join()` then blocks for good, and the expectations on `crashed` and `exitStatus` are never reached.

Take a task whose path is `/nonexistent/tool`. `run` reports the failure in `Result::error` and returns, but under the present pattern the loop keeps reading 0 and the join never finishes. The same happens if `/bin/sh` cannot be launched on some machine, or if the child exits between two polls. With the new lines, `run` returns, `ended` becomes true, the poller sees 0 and then `ended`, and it leaves without calling `terminate`. The join completes and the result carries `ENOENT`. For the ordinary `exec sleep 30` child nothing changes: the poller sees a non-zero identifier, calls `terminate`, and the result is still `crashed` with `SIGTERM`.

The missing piece is that the poller does not know when `run` is over, so I tell it directly with a `std::atomic<bool>` set right after `run` returns. A deadline inside the loop would also stop the hang, but it needs an arbitrary limit. Too short a limit would give up on a slow machine that is still starting the child, and too long a limit would delay the failure for no benefit. Passing a time-out to `run` would not help at all, because it is the other thread that is stuck. The flag has to be atomic, since one thread writes it while the other reads it.

I move the two-thread arrangement into a helper, `runAndTerminate`, because I want to use it twice: once for the existing case and once for a task that cannot start. The second case pins the fix down, since with the old loop it would hang instead of passing. It checks that an error is present and that its code is `ENOENT`. It does not check whether `terminate` was called, because that is a detail of timing and not of the result.

One race remains, and it is harmless. The child may end after the poller has read a non-zero identifier but before it calls `terminate`. That window exists today as well, and `terminate` may be called from any thread. The task outlives the thread in both cases, because the helper joins before it returns. The helper still calls `run` without a time-out, so if `terminate` did not work, the existing case would wait out the 30 second sleep and then fail on its expectations, as it does now.

@@ -34,6 +34,26 @@
     // Asked once more after the loop, so a condition met by the last round of events still counts
     // when the time is up.
     return done();
+}
+
+// Runs the task while a second thread terminates it as soon as its process exists. That thread
+// also gives up once run has returned, since a task that did not start never has a process.
+Task::Result runAndTerminate(Task &task)
+{
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        // run blocks the calling thread, so this one polls until there is a process to terminate.
+        while (task.processIdentifier() == 0) {
+            if (ended)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        task.terminate();
+    });
+    const Task::Result r = task.run();
+    ended = true;
+    stopper.join();
+    return r;
 }
 
 } // namespace
@@ -118,17 +138,19 @@
 TEST(TaskTest, TerminateFromAnotherThreadEndsRun)
 {
     Task task(kSh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
-    std::thread stopper([&] {
-        // run blocks the test's thread, so this one polls until there is a process to terminate.
-        while (task.processIdentifier() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        task.terminate();
-    });
-    const Task::Result r = task.run();
-    stopper.join();
+    const Task::Result r = runAndTerminate(task);
     EXPECT_TRUE(r.crashed);
     // For a child ended by a signal, exitStatus holds the signal's number and not an exit code.
     EXPECT_EQ(r.exitStatus, SIGTERM);
+}
+
+TEST(TaskTest, StartFailureEndsRunWhileAnotherThreadWaitsToTerminate)
+{
+    // No process ever appears here, so the waiting thread has to stop because run has returned.
+    Task missing(QStringLiteral("/nonexistent/tool"), {});
+    const Task::Result r = runAndTerminate(missing);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->code, ENOENT);
 }
 
 TEST(TaskTest, AsynchronousStartDeliversOnMainThread)
